Compound adjectives built on a round thousand in Croatian, Serbian or Bosnian come out wrong, because the thousand word gets a linking "o" after its own vowel. The result should be speakable, with "tisuću" or "hiljadu" for a plain thousand, so that such numbers sound natural.

compound_prefix picks a combining form for the last cardinal word. It has fixed replacements for small numbers such as "osam", it keeps words in -sto and -sta as they stand, and it adds "o" to any other word. That last rule suits "pet", which becomes "peto", but "tisuća" and "hiljada" also fall through to it. In each case form they already end in a vowel, so the linking "o" produces something that no speaker would say.

I treat the thousand words as a closed set of exact forms: nominative, accusative and the form used after two, for both "tisuća" and "hiljada". When one of them is last in a longer number, it stays as it is. When the nominative is the whole input, I turn it into the accusative, because the usual compounds are "tisućugodišnji" and "hiljadugodišnji". A broader rule that skips the "o" after any vowel would be shorter, but it would also change the result for words such as "nula", whose combining form is a separate question. The set is a function-local static of string literals, so looking up a string_view in it needs no allocation.

Today "tisuća" gives "tisućao", and with the new branches it gives "tisuću". Today "dvije tisuće" gives "dvijetisućeo", and it will give "dvijetisuće". An input that is already "hiljadu" gives "hiljaduo" now and stays "hiljadu" afterwards. The comparison for the plain thousand uses the whole of words, so "pet tisuća" keeps its genitive plural and gives "pettisuća". A number that merely contains a thousand, such as "tisuću pet", still depends on its last word and still ends in "peto".

The caller in the Croatian number context passes the cardinal words and a dialect flag. The new branches do not need that flag, since the word itself shows which variant is in use. A test should pin down both nominatives on their own, an accusative input, "dvije tisuće" and "pet tisuća", next to the existing check that "dvadeset pet" gives "dvadesetpeto".

@@ -200,8 +200,13 @@
 }
 
 // Only the last word changes: "dvadeset jedan" becomes "dvadeset " + "jedno". Words ending in -sto
-// or -sta stay as they are, and any other word gets a final "o", so "pet" becomes "peto".
+// or -sta stay as they are. So do the forms of "tisuća" and "hiljada", which already end in a
+// vowel: "dvije tisuće" gives "dvijetisuće". Only when the nominative is the whole number does it
+// become the accusative, as in "tisućugodišnji" and "hiljadugodišnji". Any other word gets a final
+// "o", so "pet" becomes "peto".
 std::string compound_prefix(std::string_view words, bool croatian) {
+    static const StemSet thousands{"tisuća",  "tisuću",  "tisuće",
+                                   "hiljada", "hiljadu", "hiljade"};
     const std::size_t cut = words.rfind(' ');
     const std::size_t last_start = cut == std::string_view::npos ? 0 : cut + 1;
     const std::string_view last = words.substr(last_start);
@@ -215,6 +220,9 @@
     else if (last.size() >= 3 && (last.substr(last.size() - 3) == "sto" ||
                                   last.substr(last.size() - 3) == "sta"))
         replaced = std::string(last);
+    else if (words == "tisuća") replaced = "tisuću";
+    else if (words == "hiljada") replaced = "hiljadu";
+    else if (thousands.count(last) != 0) replaced = std::string(last);
     else replaced = std::string(last) + "o";
     std::string all = std::string(words.substr(0, last_start)) + replaced;
     std::string out;
